The status bar's zoom pane shows the current zoom, but right-clicking it offers nothing, so changing the zoom means going elsewhere. Offer Zoom In, Zoom Out, Actual Size and Fit to Window there on right-click, with a status bar hint while hovering.

The zoom pane is a plain QLabel with a sunken frame and the tool tip "Zoom". It has no context menu policy of its own and no actions, so it only displays a value. A user who reads "100%" and wants another zoom has to move to a menu or know a shortcut, although the pane is the natural place to act on that number.

I give the pane a small QMenu filled from m_actions. The opening comment says that one action per command id is shared and that the menus are built before the status bar, so the four zoom actions should already exist and m_actions.at() finds them. Creating new actions instead would mean a second set of enabled states and shortcuts to keep in step. Qt::ActionsContextMenu would be shorter, but it offers no menu whose aboutToShow I can connect. With my own menu, UpdateCommandUI runs just before it opens, so a zoom command that has become disabled is greyed there too. The menu is a child of the pane, so it is destroyed with it.

Under the present lines, a right-click at (3, 2) in the pane opens nothing. Under the new lines, customContextMenuRequested carries (3, 2), mapToGlobal turns it into a screen position, and the menu pops up there with its four entries. Hovering over the pane today shows only the tool tip "Zoom". Afterwards that tool tip remains, and the message area also shows "Right-click to change the zoom" until the pointer leaves. Without such a hint the menu would be hard to discover. The opening comment names only menu items and toolbar buttons as sharing actions, so it has to mention the zoom pane as well.

A test can get the pane through ZoomPane(), find its QMenu child and compare the four entries, in order, with the pointers that Action() returns for the same ids. That pins down the sharing as well as the contents. It should also emit customContextMenuRequested and check that the menu becomes visible, then close it. Triggering Actual Size from the menu needs no separate handling, because it is the same QAction and keeps its existing connection.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window around one view and connects the two. Menu items and toolbar buttons
+ * Builds the main window around one view and connects the two. Menus, toolbar and zoom pane
  * share one action per command id; a triggered action goes to RunCommand(), which deals with the
  * window's own commands and passes the rest to the view. The view's signals bring back state
  * changes, status texts and opened pages. The menus must be built before the toolbar and the
@@ -225,6 +225,19 @@
   m_zoomPane->setFrameShape(QFrame::Panel);
   m_zoomPane->setFrameShadow(QFrame::Sunken);
   m_zoomPane->setToolTip("Zoom");
+  m_zoomPane->setStatusTip("Right-click to change the zoom");
+  // The pane's context menu holds the View menu's own zoom actions, so the zoom can be changed
+  // where it is read.
+  auto* zoomMenu = new QMenu(m_zoomPane);
+  for (const uint32_t id :
+       {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT_TO_WINDOW}) {
+    zoomMenu->addAction(m_actions.at(id));
+  }
+  // As with the menu bar's menus, the enabled states are refreshed just before it opens.
+  connect(zoomMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+  m_zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_zoomPane, &QWidget::customContextMenuRequested, zoomMenu,
+          [this, zoomMenu](const QPoint& at) { zoomMenu->popup(m_zoomPane->mapToGlobal(at)); });
   // Permanent widgets stay visible while a command prompt covers the message pane.
   bar->addPermanentWidget(m_zoomPane);
   for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
